Several tests of the base graphic item pass even when the behaviour they describe is broken. The version scope test passes if the truncated read never throws. At the 32-bit limits the hits are checked at box centres, which no turn moves. Visibility is read into items that are already visible, and one point of the hidden-item test misses on geometry alone. No test reads a header at version 9, where the rotation begins. These tests should fail when that behaviour breaks, because a silent pass hides regressions. No existing check may be lost.

These tests share one fault: the starting state or the chosen input already gives the expected answer, so the assertion says nothing about the code it is meant to cover. I want to go through such places and give each one an input for which correct and broken behaviour differ. The library itself does not need to change.

The clearest case is the version scope test. Its `try` block ends with `item.ReadFrom(reader, true)` on the bytes `0205`, which hold a type code and no bounds. The `catch (const EReadError& e)` block handles the expected exception. If `ReadFrom` returned normally, control would leave the `try` block, skip the handler and carry on. The test would then pass without ever leaving a scope through an exception, although its name promises exactly that.

The remedy is a failure recorded directly after that call. I prefer `ADD_FAILURE()` to `FAIL()`, because `FAIL()` returns from the test function at once, whereas `ADD_FAILURE()` lets whatever follows the handler still run. `EXPECT_THROW` around the read would be another option, but it would catch the exception inside the scope, so the scope would no longer be left by unwinding. The existing `try` structure is therefore the right one, and it only lacks the statement for the path without an exception.

The tests at the 32-bit limits have a subtler problem. `high` is a square turned by 90 degrees and is expected to hit at its centre, `low` is a square turned by 180 degrees and is also tested at its centre, and `whole` is tested at the origin, half a unit from its centre. A rotation about the centre leaves the centre where it is. A `HitTest` that ignored rotation entirely would give the same answers for all of these points, and also for the distant `{0, 0}` that `high` must miss.

An oblong box separates the two behaviours. I take `{kMax - 200, kMax - 100, kMax, kMax}` at 90 degrees, whose centre is `(kMax - 100, kMax - 50)`. The point `(kMax - 100, kMax - 140)` lies 90 above the centre. Turned back, it becomes `(kMax - 190, kMax - 50)`, which is inside the bounds. Without the turn its Y is less than the top at `kMax - 100`, so it misses. The new check expects a hit, and a version without rotation fails it.

The opposite point matters as well. `(kMax - 190, kMax - 50)` is inside the unturned box, but turned back it gets a Y of `kMax + 40`, which is outside the box and past the 32-bit range. It must miss whether the intermediate value is kept wide or held at `kMax`, because `Bottom` is exclusive. This exercises the overflow concern more directly than a point near zero does.

At the low end the same shape works with mirrored numbers, but the miss has to be chosen with care. `Left` and `Top` are inclusive, so a turned-back coordinate below `kMin` that is held at the limit would count as inside. I do not want the test to depend on how `HitTest` represents its intermediate values, which I have not settled. The point `(kMin + 10, kMin + 50)` turns back to a Y of `kMin + 140`, which is beyond the bottom at `kMin + 100` and well within the 32-bit range, so the expectation is unambiguous.

For the box across the whole range I use a point near the lower right corner, `(kMax - 10, kMax - 10)`. It is inside the unturned box. At 45 degrees the corners are cut off, and the turned-back X is about 1.41 times the distance from the centre to the edge, so the point must miss. Again the overshoot goes past the exclusive side. All these points keep a margin of at least 10 units from an edge, so rounding in the sine and cosine cannot decide the result.

In `InvisibleItemIsNeverHit`, the loop tries rotations 0 and 90 with the points `{50, 25}` and `{0, 0}`. Turned by 90 degrees, the box covers X from 25 to 75, so `{0, 0}` misses because of the geometry and would miss for a visible item too. I keep both checks and add an item that is shown and hidden at the same points. `{50, 25}`, `{30, 10}` and `{70, 40}` lie inside the box at both rotations, so the hit while visible proves that only `SetVisible(false)` causes the miss.

The two reading tests have a similar weakness around `Visible`. A `TProbeItem` is visible from the start. In the version 8 test the header says True and the item already is True, so `EXPECT_TRUE(item.Visible())` holds even if the value is consumed and thrown away. The factory-style test creates `back` with the default constructor and compares bounds and rotation, but its comparisons leave out visibility. Starting both items hidden makes the stored True observable, and the factory-style test gains the missing check.

The version gate is tested from one side. The test with `TFileFormatVersionScope version(8)` shows that an old header ends after `Visible`, but a gate that wrongly treated version 9 as old would not disturb it. The contract of `ReadFrom` puts the boundary at 9, so a header read at 9 is the input that matters. I add a test that reads the same header at 9, at 10 and at `kKorvaneFileFormatVersion`. I write 9 as a literal because it is a property of stored files, and a test that followed a changed constant would miss the mistake.

That test uses an item that starts with rotation 30 and hidden, while the header holds 90 and True, so no expected value is already in place. The owner's Int 7 follows the header. If the gate skipped the rotation, the item would have rotation 0 and the next `ReadInteger` would return 90 instead of 7. Correct reading gives 90 for the rotation and then 7 for the owner.

The same loop also reads the first 19 bytes alone: 2 for the type code, 16 for the bounds and 1 for the Boolean. From version 9 on this is an incomplete header, so it must throw `EReadError` instead of quietly assuming a rotation of 0. I check the exception type and leave the message alone, since the type is what this test is about.

I leave production code, the helper class and every existing expectation alone. The one constructor call that changes arguments in the version 8 test only makes its visibility check stricter. All new expectations follow from the declared contract of `HitTest` and `ReadFrom`, so they should hold for the program as it is, and a failure in any of them would point to a real defect.

@@ -80,11 +80,24 @@
     // The origin lies far outside the box, so computing the rotated test must not wrap around to a
     // false hit.
     EXPECT_FALSE(high.HitTest({0, 0}));
+    // No turn moves the centre, so the points that follow lie away from it and oblong boxes are
+    // used: each answer would be the opposite if the rotation were ignored.
+    // Turned, this box covers x kMax - 150..kMax - 50 and begins at y kMax - 150.
+    const TProbeItem highOblong({kMax - 200, kMax - 100, kMax, kMax}, 90);
+    EXPECT_TRUE(highOblong.HitTest({kMax - 100, kMax - 140}));
+    // Turned back, this point has y kMax + 40, past the 32-bit range.
+    EXPECT_FALSE(highOblong.HitTest({kMax - 190, kMax - 50}));
     const TProbeItem low({kMin, kMin, kMin + 100, kMin + 100}, 180);
     EXPECT_TRUE(low.HitTest({kMin + 50, kMin + 50}));
+    // Turned, this box covers x kMin + 50..kMin + 150 and ends at y kMin + 150.
+    const TProbeItem lowOblong({kMin, kMin, kMin + 200, kMin + 100}, 90);
+    EXPECT_TRUE(lowOblong.HitTest({kMin + 100, kMin + 140}));
+    EXPECT_FALSE(lowOblong.HitTest({kMin + 10, kMin + 50}));
     // A box spanning the whole range has its centre at -0.5.
     const TProbeItem whole({kMin, kMin, kMax, kMax}, 45);
     EXPECT_TRUE(whole.HitTest({0, 0}));
+    // Its corners are cut off by the turn, as with a small box.
+    EXPECT_FALSE(whole.HitTest({kMax - 10, kMax - 10}));
 }
 
 // Hiding the item must win over geometry at every rotation, even at the centre point.
@@ -93,6 +106,19 @@
         const TProbeItem item({0, 0, 100, 50}, rotation, false);
         EXPECT_FALSE(item.HitTest({50, 25}));
         EXPECT_FALSE(item.HitTest({0, 0}));
+
+        // These points lie inside the box at both rotations. The hit while the item is shown
+        // proves that the miss comes from hiding it and not from the geometry.
+        const TPoint inside[] = {{50, 25}, {30, 10}, {70, 40}};
+        TProbeItem toggled({0, 0, 100, 50}, rotation);
+        for (const TPoint& pt : inside) {
+            toggled.SetVisible(true);
+            EXPECT_TRUE(toggled.HitTest(pt))
+                << "shown, rotation " << rotation << " at (" << pt.X << ", " << pt.Y << ")";
+            toggled.SetVisible(false);
+            EXPECT_FALSE(toggled.HitTest(pt))
+                << "hidden, rotation " << rotation << " at (" << pt.X << ", " << pt.Y << ")";
+        }
     }
 }
 
@@ -137,8 +163,10 @@
     // The caller reads the type code first, as a factory does, and then ReadFrom with false reads
     // the rest.
     ASSERT_EQ(reader.ReadInteger(), gitShape);
-    TProbeItem back;
+    // It starts hidden, so it is visible afterwards only if the stored value was applied.
+    TProbeItem back({}, 0, false);
     back.ReadFrom(reader, false);
+    EXPECT_TRUE(back.Visible());
     EXPECT_EQ(back.Bounds(), item.Bounds());
     EXPECT_EQ(back.Rotation(), -45);
     EXPECT_EQ(reader.BytesLeft(), 0);
@@ -154,7 +182,8 @@
     TFileFormatVersionScope version(8);
     // The item starts rotated by 30; after reading an old header its rotation is 0, so a header
     // without rotation resets it instead of keeping the old value.
-    TProbeItem item({}, 30);
+    // It also starts hidden, so it is visible afterwards only if the True of the header was applied.
+    TProbeItem item({}, 30, false);
     TKorvaneValueReader reader(bytes);
     item.ReadFrom(reader, true);
     EXPECT_EQ(item.Bounds(), (TRect{0, 0, 100, 50}));
@@ -163,6 +192,35 @@
     // The owner's next value is still in the stream, so the old header was read without taking
     // bytes past it.
     EXPECT_EQ(reader.ReadInteger(), 7);
+}
+
+// The other side of the version gate: version 9 itself already has the rotation. The 9 is written
+// out because it is a property of stored files.
+TEST(KorvaneGraphicItem, HeadersFromVersion9OnCarryTheRotation) {
+    // type 3, bounds, True, rotation 90, then the next value of the owner (Int 7).
+    const QByteArray bytes = QByteArray::fromHex(
+        "0203"
+        "00000000000000006400000032000000"
+        "09"
+        "025a"
+        "0207");
+    for (std::int32_t version : {9, 10, kKorvaneFileFormatVersion}) {
+        TFileFormatVersionScope scope(version);
+        // Every value the item starts with differs from the one in the header.
+        TProbeItem item({}, 30, false);
+        TKorvaneValueReader reader(bytes);
+        item.ReadFrom(reader, true);
+        EXPECT_EQ(item.Bounds(), (TRect{0, 0, 100, 50})) << "version " << version;
+        EXPECT_TRUE(item.Visible()) << "version " << version;
+        EXPECT_EQ(item.Rotation(), 90) << "version " << version;
+        EXPECT_EQ(reader.ReadInteger(), 7) << "version " << version;
+
+        // Type code (2 bytes), bounds (16) and Visible (1) alone are a whole header only before
+        // version 9; here the missing rotation is an error.
+        TProbeItem cut;
+        TKorvaneValueReader cutReader(bytes.left(19));
+        EXPECT_THROW(cut.ReadFrom(cutReader, true), EReadError) << "version " << version;
+    }
 }
 
 TEST(KorvaneGraphicItem, VersionScopeRestoresThePreviousVersionAlsoOnErrors) {
@@ -180,6 +238,8 @@
         TProbeItem item;
         TKorvaneValueReader reader(QByteArray::fromHex("0205"));
         item.ReadFrom(reader, true);  // ends inside the bounds
+        // Without the exception the scopes would end normally and the error path would go untested.
+        ADD_FAILURE() << "reading a header without bounds did not throw";
     } catch (const EReadError& e) {
         // Leaving through the exception runs both scope destructors, so the version below must be
         // restored even on this path.
